The audio test helpers hide file failures. Reading bytes from a missing file gives an empty string, failed writes pass unnoticed, and a 16-bit read that comes up short returns trailing zeros as if they were samples. A test then fails later on a misleading comparison, or passes on bad data. Please make these helpers throw when an open, read or write fails, or when closing a written file fails. The message should say which file and which operation, with the underlying reason where there is one. The temporary directory error should give its reason too. Successful calls must return what they return today.

These helpers sit between the tests and the disk, so their failures should be the easiest to read. At present only the four `sf_open` calls and `mkdtemp` are checked. Everything after a successful open is taken on trust, and the two byte helpers check nothing, not even the open.

`readBytes` is the clearest case. It constructs an `std::ifstream`, inserts `stream.rdbuf()` into an `std::ostringstream` and returns the string. If the path does not exist, the insertion copies nothing and the caller gets an empty string, the same result as for an empty file. One test takes the first four bytes of a tool's output this way and expects `RIFF`. If the output is missing, that test complains about the header bytes, although the real problem is that there is no file.

`writeBytes` has the same weakness in the other direction. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the stream. An unwritable path, a failed write or a failed final flush all vanish. The test then runs the tool on an input that is absent or cut short, and the tool gets the blame.

In `readShorts` the vector is sized from `info.frames * info.channels`, and the return value of `sf_read_short` is dropped. Suppose the header promises 48000 samples and the library delivers 47000. Today the caller receives 48000 elements, the last 1000 of them still zero from the vector's construction, and cannot tell them from silence. With the count checked, the same file produces an exception whose message ends in `read 47000 of 48000 samples`. Since this helper is meant for exact sample comparison, throwing is the right answer to any shortfall.

`readAudio` needs a gentler rule. It already keeps the number of frames read and shrinks its buffer to that number, so a count below the header's is deliberately tolerated. It is also used more widely than the 16-bit reader, probably on compressed formats where the header count is less dependable. I therefore do not throw merely because `got` is smaller than `info.frames`. I ask `sf_error` after the read and throw only if the library recorded an error. A short read without an error still returns the shrunken buffer.

`writeAudio` and `writeShorts` both ignore the count returned by the write call and the result of `sf_close`. Both need the same ending, so I put it in one function, `finishWriting`, which compares frames written with frames wanted and then checks the close. `writeShorts` always writes one channel, so its sample count is also its frame count and the same wording fits both. If 500 of 1000 frames are accepted, the message says `wrote 500 of 1000 frames`, followed by the library's reason if it has one.

The order of cleanup matters when an operation on an open handle fails. `sf_strerror(file)` needs a live handle and its text may be stored inside it, so the reason has to be copied into an `std::string` before `sf_close`. `closeAndFail` does this in one place: it copies the reason, closes the handle and throws. It leaves the reason out when `sf_error` reports none, because a message ending in "No Error" would confuse more than it helps. For a failed `sf_close` I give only the path and the fact that closing failed. The handle is gone by then, so there is nothing left to ask.

The four opens repeat the same check and report the path and the library's text, but not whether the file was being read or written. A single `openSound` replaces them and says `cannot open for reading` or `cannot open for writing` between the path and the reason. The exception type stays `std::runtime_error` and the path still comes first. Only a test that matches the complete old text would notice, which I think is unlikely but still has to be checked.

For `readBytes`, checking the open alone would leave a gap, because a stream can open and then fail while being read. The current insertion from `rdbuf()` does not help here: it sets the failure bit on the destination both when the source is empty and when reading it fails. I read in blocks with `stream.read` instead, append `gcount()` bytes each time and look at `stream.bad()` afterwards. The end of the file sets the end and fail bits but not the bad bit, so an empty file still gives an empty string and a final partial block is still appended.

In `writeBytes` I close the stream explicitly after inserting the bytes. Buffered data may only reach the disk at that moment, so a full disk can stay hidden until then, and a destructor has no way to report it. Testing the stream after `close()` covers both the insertion and the flush, because a bit set by the insertion is still set after the close.

The standard streams do not promise to set `errno`, although common implementations leave the value from the failed system call there. I clear it before opening and append the system's text only if it is nonzero afterwards. For a missing `vad.csv`, `readBytes` gives `""` today. It will throw a message with the path, `cannot open for reading` and, on the usual implementations, `No such file or directory`. Where no value is recorded, the message still names the file and the operation. I turn `errno` into text before building the rest of the message, so that string allocation cannot disturb it.

The temporary directory constructor already throws, but `mkdtemp failed` alone does not tell a full disk from a permission problem. `mkdtemp` does set `errno`, so the same suffix works there. I name `/tmp` in the message rather than printing `pattern`, because a failed call may leave its trailing characters altered.

An alternative would be to let each helper return a success flag and have the tests assert on it. That changes every signature and leaves it to each test to remember the check. The libsndfile helpers already throw on a failed open, so throwing is the convention to extend. The one behaviour a test could have leaned on is `readBytes` returning an empty string for an absent file. The uses I know of read files that should exist, but the remaining calls need a look, since a test that wants to assert absence should ask the filesystem instead.

A test of the helpers should pin down that `readBytes` throws for a missing path with the path in the message, that it still returns an empty string for an empty file, and that `writeBytes` throws when the parent directory does not exist. It should also round-trip a byte string longer than one block, including zero bytes, and repeat the `writeShorts` and `readShorts` round trip to show that successful calls keep their results. Short reads and writes are harder to provoke portably, so I would not force a test for them.

@@ -14,13 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sonoloom::tools::denoise::test {
+
+namespace {
+
+// The system's reason for a failure as a suffix to a message, or nothing when `error` is 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Opens a sound file, or throws with the path, the intended access and libsndfile's reason.
+SNDFILE* openSound(const std::string& path, int mode, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    if (file == nullptr) {
+        const std::string access = mode == SFM_READ ? "reading" : "writing";
+        // Called with nullptr, sf_strerror reports the error from the last failed sf_open.
+        throw std::runtime_error(path + ": cannot open for " + access + ": " +
+                                 sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Closes the file and throws, adding libsndfile's reason to the message when it has one.
+[[noreturn]] void closeAndFail(SNDFILE* file, const std::string& message) {
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // The text may be stored in the handle, so it is copied before the handle is closed.
+        reason = std::string(": ") + sf_strerror(file);
+    }
+    sf_close(file);
+    throw std::runtime_error(message + reason);
+}
+
+// Closes a file after writing, and throws if frames are missing or the close itself fails.
+void finishWriting(SNDFILE* file, const std::string& path, sf_count_t written,
+                   sf_count_t wanted) {
+    if (written != wanted) {
+        closeAndFail(file, path + ": wrote " + std::to_string(written) + " of " +
+                               std::to_string(wanted) + " frames");
+    }
+    if (sf_close(file) != 0) {
+        throw std::runtime_error(path + ": closing after writing failed");
+    }
+}
+
+}  // namespace
 
 // Result sample i is samples[i * channels + index], so channel 1 of a stereo file takes
 // interleaved samples 1, 3, 5 and so on.
@@ -34,11 +81,7 @@
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        // Called with nullptr, sf_strerror reports the error from the last failed sf_open.
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SNDFILE* file = openSound(path, SFM_READ, info);
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
@@ -47,6 +90,11 @@
     // read.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    // Fewer frames than the header announced are accepted, but not if libsndfile reports an error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        closeAndFail(file, path + ": read " + std::to_string(got) + " of " +
+                               std::to_string(info.frames) + " frames");
+    }
     sf_close(file);
     audio.samples.resize(static_cast<std::size_t>(got * info.channels));
     return audio;
@@ -54,12 +102,15 @@
 
 std::vector<std::int16_t> readShorts(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SNDFILE* file = openSound(path, SFM_READ, info);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(file, samples.data(), wanted);
+    if (got != wanted) {
+        // The samples that did not arrive are still 0, which a caller would take for silence.
+        closeAndFail(file, path + ": read " + std::to_string(got) + " of " +
+                               std::to_string(wanted) + " samples");
+    }
     sf_close(file);
     return samples;
 }
@@ -69,15 +120,13 @@
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = audio.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SNDFILE* file = openSound(path, SFM_WRITE, info);
     // With clipping on, float values beyond ±1 are clipped instead of wrapping when the file's
     // format is an integer one.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), wanted);
+    finishWriting(file, path, written, wanted);
 }
 
 void writeShorts(const std::string& path, int sampleRate,
@@ -86,25 +135,49 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SNDFILE* file = openSound(path, SFM_WRITE, info);
     // Writes one channel, so `samples` holds one sample per frame.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    finishWriting(file, path, written, wanted);
 }
 
 std::string readBytes(const std::string& path) {
+    // The streams need not set errno, so it is cleared first and a stale value is never reported.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error(path + ": cannot open for reading" + reason);
+    }
     std::ostringstream bytes;
-    bytes << stream.rdbuf();
+    // Inserting stream.rdbuf() would fail alike for an empty file and for a read error. Reading
+    // in blocks tells them apart: only the error sets the bad bit.
+    std::array<char, 4096> block{};
+    while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
+        bytes.write(block.data(), stream.gcount());
+    }
+    if (stream.bad()) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error(path + ": reading failed" + reason);
+    }
     return bytes.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error(path + ": cannot open for writing" + reason);
+    }
     stream << bytes;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    stream.close();
+    if (!stream) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error(path + ": writing failed" + reason);
+    }
 }
 
 std::vector<float> noisySpeech(double seconds, int rate, std::uint32_t seed, bool preEmphasised) {
@@ -177,7 +250,8 @@
     // mkdtemp replaces the trailing XXXXXX in the string in place, so `pattern` then holds the
     // created path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("mkdtemp failed under /tmp" + reason);
     }
     directory = pattern;
 }
